Snapping with types 7, 8 and 11 of `snapToDivision` breaks for very large values. From 2^63 upwards the result is undefined, and a large positive value can come back as a large negative one. Type 10 has a similar problem: a finite value beyond the float range can come back as infinity. In addition, types 2 to 11 turn negative infinity into positive infinity, although they are meant to keep the sign. Very large finite values should snap to a finite number of about the same size, and infinities should keep their sign. Results for smaller values must not change.

The whole-number types do their arithmetic in `std::int64_t`. Types 7 and 11 cast `x` directly, and type 8 casts both `x` and `x - 1.0`. A cast from double to a 64-bit integer is only defined while the truncated value fits, so from 2^63 (about 9.22e18) upwards the behaviour is undefined. Nothing in these cases checks the size first. The check at the start of `snapToDivision` only stops values that are not finite, and 1e19 is perfectly finite.

This range is reachable. `ParameterValueObject.cpp` returns `(float) snapToDivision (v, beatQuantisation)`, so the values involved are probably floats, and a float goes up to about 3.4e38. That is far beyond what a signed 64-bit integer can hold. No musical setting needs such a number, but a pure function that accepts any double should not have undefined behaviour for a finite one.

Take 1e19 with type 7. On a typical x86-64 machine the cast yields the smallest 64-bit integer, its remainder by 2 is 0, and adding 2 and converting back gives about -9.22e18. A positive input therefore becomes a large negative result. If the input is -1e19, the final `v < 0.0 ? -r : r` flips that again and the caller gets a positive number. On a platform where the cast saturates, the following addition overflows the signed integer, which is undefined as well.

Type 10 has the same kind of fault in its branch above 1. It narrows the rounded value with `(float)`, and a double beyond the largest float has no defined float value. With ordinary IEEE conversion, 1e39 becomes infinity, although 1e39 is already a whole number and could simply be returned.

The third fault sits at the start of `snapToDivision`. The condition that handles unknown types also handles non-finite values, and both return `x`, which is `std::abs (v)`. For an unknown type that is the documented result. For types 2 to 11 the header promises that the sign of `v` is kept, yet negative infinity comes back as positive infinity. I split the condition, so that unknown types still return `x` and non-finite values return `v`. A NaN is still a NaN either way.

For types 7, 8 and 11, I considered a size limit above which the value is returned as it is, but the doubles can carry the whole calculation themselves. `std::trunc` drops the fraction just as the integer cast does, and `std::fmod` gives an exact remainder with the sign of the dividend, just as `%` does. A new helper, `wholeStep`, uses both, so there is no threshold to choose and no second path to keep in step with the first.

The order of operations matters once values pass 2^53, where a double can no longer hold every whole number. The integer code computes an exact sum and rounds once, when it converts back to double. If I subtracted the remainder and then added the offset in doubles, the value could be rounded twice and end up different from today's result. `wholeStep` therefore subtracts the offset from the remainder first. Both are tiny whole numbers, so that step is exact, and only the final subtraction can round. For every value that the integer path handles correctly, the new result is the same.

Two inputs show this. For 7.4 with type 7, the present code computes 7 - 1 + 2 and returns 8; the new code computes 7 - (1 - 2) and also returns 8. For 1e19 with type 7, the remainder is 0, so the new code computes 1e19 + 2. Neighbouring doubles are 2048 apart at that size, so the sum rounds back to 1e19, which is even and has the right sign.

Type 8 needs some care because its remainder comes from a different number than its base. It truncates `x - 1.0`, so for an input of 0 the remainder is -1 and the result today is 0 + 1 + 1, which is 2. `std::fmod (-1.0, 2.0)` is also -1, so `wholeStep` computes 0 - (-1 - 1) and returns 2 again. For this reason the helper takes two values, `x` and `y`, instead of assuming they are the same. I also notice that 3.0 gives 4 with type 8, which sits oddly with the comment about odd numbers. Callers get that result today, and it has nothing to do with the size of the value, so I keep it.

For type 10 I keep the narrowing wherever it is defined. Dropping the cast altogether would be simpler, but a double such as 16777217 is rounded to 16777216 today, and that result should not change as a side effect. `roundToFloat` casts only while the rounded value is no larger than the largest float, and otherwise returns the rounded double. The new `<limits>` include supplies that bound. With it, 1e39 stays 1e39.

The other branch of type 10 needs nothing, because it only sees values up to 1. It returns 0 for 0, and `snapToDivision` has already turned anything below 1/256 into 0, so `1.0 / x` cannot exceed 256 there.

A test should pin 1e19 and -1e19 with types 7, 8 and 11, each of which should return its input, since the small offset disappears in rounding. It should also pin 1e39 with type 10, and negative infinity with one of the types 2 to 11. Ordinary inputs such as 0, 3.0 and 7.4 belong beside them, to show that the small results are unchanged. One value between 2^53 and 2^63 with type 11 is worth adding as well, because that is where rounding twice would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 double nearestPowerOfTwo (double x) noexcept
 {
@@ -19,6 +20,32 @@
 {
     const auto limit = 1.1 * p;
     return (inclusive ? x >= limit : x > limit) ? 2.0 * p : p;
+}
+
+// The whole part of x, less the remainder of the whole part of y by step, plus offset.
+//
+// This stays in doubles throughout: a cast to a 64-bit integer is undefined from
+// 2^63 on, and even a float can be far larger than that. std::fmod is exact and,
+// like %, gives the remainder the sign of its first argument.
+double wholeStep (double x, double y, double step, double offset) noexcept
+{
+    const auto remainder = std::fmod (std::trunc (y), step);
+
+    // Remainder and offset are small whole numbers, so their difference is exact
+    // and only the outer subtraction can round. Adding the offset last could
+    // round twice once x is above 2^53.
+    return std::trunc (x) - (remainder - offset);
+}
+
+// The nearest whole number, in float precision as long as a float can hold it.
+// Doubles beyond the float range are whole already and are returned as they are,
+// since narrowing them would be undefined (in practice, infinity).
+double roundToFloat (double x) noexcept
+{
+    constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+
+    const auto n = std::round (x);
+    return n <= largestFloat ? (double) (float) n : n;
 }
 
 double snapMagnitude (double x, int type) noexcept
@@ -54,29 +81,19 @@
             return std::round (x);
 
         case 7: // even numbers above
-        {
-            const auto n = (std::int64_t) x;
-            return (double) (n - (n % 2) + 2);
-        }
+            return wholeStep (x, x, 2.0, 2.0);
 
         case 8: // odd numbers
-        {
-            const auto n = (std::int64_t) x;
-            const auto m = (std::int64_t) (x - 1.0);
-            return (double) (n - (m % 2) + 1);
-        }
+            return wholeStep (x, x - 1.0, 2.0, 1.0);
 
         case 10: // whole multiples above 1, whole divisions below
             if (x > 1.0)
-                return (double) (float) std::round (x);
+                return roundToFloat (x);
 
             return x == 0.0 ? 0.0 : std::round (1.0 / x);
 
         case 11: // steps of five
-        {
-            const auto n = (std::int64_t) x;
-            return (double) (n - (n % 5) + 1);
-        }
+            return wholeStep (x, x, 5.0, 1.0);
 
         default:
             return x;
@@ -88,8 +105,12 @@
 {
     auto x = std::abs (v);
 
-    if (type < 2 || type > 11 || ! std::isfinite (x))
+    if (type < 2 || type > 11)
         return x;
+
+    // Infinities have no division to snap to, but they keep their sign too.
+    if (! std::isfinite (x))
+        return v;
 
     constexpr double smallestDivision = 1.0 / 256.0;
 
